A file that is rewritten in place while the archive is reading it, and keeps its size, goes into the zip today as a mix of old and new content, with no complaint. Refuse a file whose modification time moves between its opening and its end, with the same "it changed while the bundle was being zipped" problem that a size mismatch gets. A broken bundle should not pass for a good one.

At ZIP_SOURCE_OPEN the callback checks that the file is regular and that st_size equals nSize. At the end of the file, when read returns 0, it only compares nRead with nSize. Apart from the file type at opening, both checks look at the size alone. If another program overwrites the file in place between two reads without changing its length, the count still matches. nFiles then goes up and libzip gets a normal end of file, although the bytes come from two different versions.

Take a file with nSize 6 that holds "abcdef", read through a 4-byte buffer. The first read gives "abcd". Then another program overwrites the file with "uvwxyz", and the second read gives "yz". The next read returns 0 with nRead at 6, so the present code accepts "abcdyz", a content the file never had. With the new check, the modification time recorded at opening, say 100 s, is compared with the 105 s that fstat now reports. The read fails with ZIP_ER_CHANGED and nFiles does not go up. If two bytes are appended instead and are read before the end, nRead is 8 and the file is refused before and after the change alike.

The modification time is the cheapest evidence available: it costs one more fstat per file, on the descriptor that is already open. Reading the file twice and comparing checksums would be surer, but it doubles the input work. FileSource already has mtime, but that is a time_t in whole seconds, so a rewrite within the same second would slip through. I therefore keep the full timespec in a separate writtenAt field. The member of struct stat that holds it is st_mtimespec on Apple systems and st_mtim elsewhere, so one small function hides that difference.

I take the reference time at opening and not from mtime. A file that is rewritten to the same size before it is opened is still read as one consistent version, and refusing it would reject input that is accepted today. The cost of the new check is that a bare touch during reading also refuses the file, because the time alone cannot show whether the bytes differ. A write that falls within the file system's timestamp granularity can still go unnoticed. If fstat itself fails at the end, the read fails with ZIP_ER_READ and the system's message, as it does at opening.

Both callers pass a path, a size and a ZipReadCount, and none of that changes. A test can use onRead to interfere between reads: after the first read it overwrites the file with the same number of bytes and sets a clearly different modification time, so that the result does not depend on clock resolution. It should then expect the archive to fail, strProblem to hold the existing text, and nFiles to stay at 0. A second case should leave the file alone and expect nFiles to be 1.

@@ -16,8 +16,22 @@
     ZipReadCount* pCount = nullptr;
     int fd = -1;
     uint64_t nRead = 0;
+    timespec writtenAt = {};  // the modification time when the file was opened
     zip_error_t error;
 };
+
+// The modification time, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 zip_int64_t Fail(FileSource& source, int nZipError, int nSystemError, const std::string& strWhy) {
     zip_error_set(&source.error, nZipError, nSystemError);
@@ -38,6 +52,7 @@
             if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != source.nSize) {
                 return Fail(source, ZIP_ER_CHANGED, 0, "it changed while the bundle was being zipped");
             }
+            source.writtenAt = WrittenAt(st);
             source.nRead = 0;
             return 0;
         }
@@ -48,11 +63,16 @@
             } while (n < 0 && errno == EINTR);
             if (n < 0) return Fail(source, ZIP_ER_READ, errno, std::strerror(errno));
             source.nRead += static_cast<uint64_t>(n);
-            if (n == 0 && source.nRead != source.nSize) {
-                return Fail(source, ZIP_ER_CHANGED, 0, "it changed while the bundle was being zipped");
+            if (n == 0) {
+                // The size alone misses a rewrite of the same length; the modification time shows it.
+                struct stat st;
+                if (fstat(source.fd, &st) != 0) return Fail(source, ZIP_ER_READ, errno, std::strerror(errno));
+                if (source.nRead != source.nSize || !SameTime(WrittenAt(st), source.writtenAt)) {
+                    return Fail(source, ZIP_ER_CHANGED, 0, "it changed while the bundle was being zipped");
+                }
+                ++source.pCount->nFiles;
             }
             source.pCount->nBytes += static_cast<uint64_t>(n);
-            if (n == 0) ++source.pCount->nFiles;
             if (source.pCount->onRead) source.pCount->onRead();
             return n;
         }
